When the canvas zooms about its centre because the pointer's position could not be found, or because a point could not be mapped onto the stage, nothing records why. The debug log should state the reason, so that a misplaced zoom can be diagnosed. Zooming itself must not change.

A zoom about the centre instead of the pointer can have several causes, and the code hides all of them. pointerNow returns std::nullopt when the device or the surface is missing, when get_device_position fails, and when gtk_widget_compute_point fails. stageUnitPoint returns UnitPoint::center() when w or h is not positive or the quotient is not finite. From outside, these four cases look the same, although the first three concern the windowing side and the last one concerns layout or a bad coordinate.

I want the message at each of these exits and not where the anchor is finally used, because by then only an empty optional or a plain centre point is left. I use g_debug, since GLib already comes in with GTK. Debug messages also suit the situation: these fallbacks are tolerated and not errors, and one can occur on each wheel notch. GLib's default handler hides them unless G_MESSAGES_DEBUG asks for them, so a normal run stays quiet. A warning would be too loud, and some test setups treat warnings as fatal.

The values matter as much as the fact. Take a stage with w = 0 and h = 280 and the widget point (30, 10). Today stageUnitPoint silently returns (0.5, 0.5). With the change it still returns (0.5, 0.5), but it also logs the point 30, 10 and the stage size 0 x 280. A NaN coordinate on a stage of proper size shows up as nan in the point, which separates it from the layout case. For a device that is present with no surface, pointerNow still returns std::nullopt and now logs the device as present and the surface as missing.

The conditions, their order and the returned values all stay as they are, so callers get the same results. A test could pin down that a stage without size still gives the centre. The message wording is better left unchecked, because it is meant for a person reading the log.

@@ -77,7 +77,10 @@
     // Points in the margin are not clamped: in a widget 400 wide with an inset of 40, x = 2 gives
     // (2 - 20) / 360 = -0.05. A size of zero is caught by the next line.
     const UnitPoint u{q.x / w, q.y / h};
-    if (!(w > 0) || !(h > 0) || !std::isfinite(u.x) || !std::isfinite(u.y)) return UnitPoint::center();
+    if (!(w > 0) || !(h > 0) || !std::isfinite(u.x) || !std::isfinite(u.y)) {
+        g_debug("canvas zoom: centre stands in for point (%g, %g) on a stage of %g x %g", p.x, p.y, w, h);
+        return UnitPoint::center();
+    }
     return u;
 }
 
@@ -89,16 +92,26 @@
     auto device = wheel_->get_current_event_device();
     auto* native = widget_.get_native();
     auto surface = native ? native->get_surface() : nullptr;
-    if (!device || !surface) return std::nullopt;
+    // Each failure is logged with its cause, since the caller only sees that there is no position.
+    if (!device || !surface) {
+        g_debug("canvas zoom: no pointer position: device %s, surface %s", device ? "present" : "missing",
+                surface ? "present" : "missing");
+        return std::nullopt;
+    }
     double sx = 0, sy = 0, tx = 0, ty = 0;
     Gdk::ModifierType mask;
-    if (!surface->get_device_position(device, sx, sy, mask)) return std::nullopt;
+    if (!surface->get_device_position(device, sx, sy, mask)) {
+        g_debug("canvas zoom: no pointer position: the surface gives none for the device");
+        return std::nullopt;
+    }
     native->get_surface_transform(tx, ty);
     const graphene_point_t inNative = GRAPHENE_POINT_INIT(float(sx - tx), float(sy - ty));
     graphene_point_t here;
     if (!gtk_widget_compute_point(GTK_WIDGET(dynamic_cast<Gtk::Widget*>(native)->gobj()), widget_.gobj(), &inNative,
-                                  &here))
+                                  &here)) {
+        g_debug("canvas zoom: no pointer position: (%g, %g) does not map to the widget", sx - tx, sy - ty);
         return std::nullopt;
+    }
     return Point{here.x, here.y};
 }
 
